The mapping tests compare fields one listed path at a time, so nothing checks that a `copy_to` entry points at a field that exists. A misspelled target on an unlisted field goes unnoticed, and its text never reaches the full-text field. Cover `Document`, `ModelProvider`, `Assistant` and `DataSource`, at every depth of their properties, and check that the last three define `combined_fulltext` as `Document` does.

`FieldForms` ends in a loop that compares `At(c.mapping, c.path)` with `c.want`, one listed path against one text. That pins the form of a field, but it says nothing about how two fields relate. A `copy_to` entry is such a relation, because its value is the name of another field in the same mapping. The comment on `CombinedFullText` says that the index fills `combined_fulltext` from the fields that copy to it, so a wrong name there probably costs search results without any error in the program.

I could list more paths with their expected texts, but that only repeats the tags and misses the next field somebody adds. A walk over the generated mapping fits better, since it finds the `copy_to` entries by itself. `CheckCopyTargets` visits the entries of `properties`, looks up each target with `At` from the top of the mapping, and then descends into the field. Using `At` means that a dotted target is followed as well, and its `"absent"` answer already marks a missing field.

Take a `ModelProvider` field `name` whose tag said `combined_fulltxt`. Under the present lines this fails only if that path happens to be in the list with its full text. Under the new lines `At` returns `"absent"` for the target, and the failure reads `ModelProvider.name copies to combined_fulltxt`. With the correct `combined_fulltext`, `At` returns the definition of that field and the check passes. The record name goes in as the initial prefix, because the same field name can occur in several records.

A walk that finds nothing or too little would pass silently, for example on an empty mapping or if the descent stopped at the first level. The helper therefore returns how many entries it saw, and the test requires at least two for `Document`, where `title` and the nested `owner.username` both copy. I use a lower bound so that another copying field does not break the test. For the other records I do not assert a count, because I have not checked how many of their fields copy. Their guard is the comparison of `combined_fulltext` with the one in `Document`, which also fails on an empty mapping. `ModelProvider`, `Assistant` and `DataSource` all derive from `CombinedFullText`, so they should produce the same definition.

The helper reads the target with `AsString`, which panics on any kind other than a string or bytes. A list of targets would thus fail the test loudly instead of being skipped, and I expect single names here. `ChatMessage` stays out of this test because it derives from `ORMObjectBase` directly and has no full-text field to compare. The opening comment speaks only of exact text comparison, so it needs a sentence about the new check.

@@ -2,7 +2,8 @@
  * Checks the search-index mappings generated from the record descriptions. MappingOf turns a
  * record type into mapping text and parses that back, and At follows a dotted path through the
  * result and returns what it finds as compact JSON. The tests compare those texts exactly, so a
- * changed tag, a renamed field or a different member order makes them fail.
+ * changed tag, a renamed field or a different member order makes them fail. One test instead follows
+ * the copy_to entries and checks that the fields they name are mapped.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
   return out;
 }
 
+// Checks that every "copy_to" below `node` names a field of `mapping`, and returns how many there
+// are. `prefix` is put before the field names in failure messages ("Document.owner.").
+int CheckCopyTargets(const lang::Value& mapping, const lang::Value& node, const std::string& prefix) {
+  const lang::Value* properties = node.Find("properties");
+  if (properties == nullptr) return 0;
+  int count = 0;
+  for (const auto& [name, field] : properties->AsMap()) {
+    if (const lang::Value* target = field.Find("copy_to")) {
+      ++count;
+      // Targets are looked up from the top of the mapping, also for a nested field.
+      EXPECT_NE(At(mapping, target->AsString()), "absent") << prefix << name << " copies to " << target->AsString();
+    }
+    count += CheckCopyTargets(mapping, field, prefix + name + ".");
+  }
+  return count;
+}
+
 TEST(Mapping, FieldForms) {
   const lang::Value doc = MappingOf<Document>();
   const lang::Value provider = MappingOf<ModelProvider>();
@@ -88,6 +106,25 @@
   for (const Case& c : cases) EXPECT_EQ(At(c.mapping, c.path), c.want) << c.path;
 }
 
+TEST(Mapping, CopyTargetsAreMapped) {
+  const lang::Value doc = MappingOf<Document>();
+  // `title` and the nested `owner.username` both copy; a lower count means the walk missed a level.
+  EXPECT_GE(CheckCopyTargets(doc, doc, "Document."), 2);
+  struct Case {
+    const char* record;
+    lang::Value mapping;
+  } cases[] = {
+      {"ModelProvider", MappingOf<ModelProvider>()},
+      {"Assistant", MappingOf<Assistant>()},
+      {"DataSource", MappingOf<DataSource>()},
+  };
+  for (const Case& c : cases) {
+    CheckCopyTargets(c.mapping, c.mapping, std::string(c.record) + ".");
+    // The field comes from the shared base, so every record must map it alike.
+    EXPECT_EQ(At(c.mapping, "combined_fulltext"), At(doc, "combined_fulltext")) << c.record;
+  }
+}
+
 TEST(Mapping, ChatRecordsLeaveDynamicFieldsOut) {
   const lang::Value message = MappingOf<ChatMessage>();
   EXPECT_EQ(At(message, "type"), "absent");
